The test for swapping two engines' GUI state claims that a second swap restores the first engine's style exactly. Its style comparison skips many `ImGuiStyle` members, such as `IndentSpacing`, `PopupRounding` and `ItemInnerSpacing`, so a swap that loses one of them still passes. The test also follows only the menu bar, and only on its way out. The comparison should cover the remaining style members too, with a representative set of them changed from the defaults before the swap. The test should also confirm that the menu bar and the menu both leave and both return. Otherwise an engine could lose its look or its menu unnoticed.

`SameStyle` is introduced as comparing the style's values with only the padding bytes left aside, but its expression does not do that. It compares the colour table, the two alpha values and a selection of window, frame, item, scrollbar, grab and anti-aliasing members. It has no term for `WindowTitleAlign`, the child and popup members, `ItemInnerSpacing`, `CellPadding`, `IndentSpacing`, the tab members, `AntiAliasedLinesUseTex` or `CircleTessellationMaxError`, among others. Two styles that differ only in one of those members count as the same.

`SwapEngineWindowsRoundTrip` relies on this helper for its main claim, that the style comes back exactly. There is a second weakness on the input side: before the copy into `firstStyle`, the test changes only `Alpha` and the text colour. Any member that still has its default value looks identical whether the swap restored it or simply left the defaults in place. Completing the comparison alone would therefore add little, so the test also has to give some of the newly compared members values that are not the defaults.

Take `IndentSpacing` as an example. Suppose the first engine sets it to 33 and a faulty swap brings back everything else but leaves this member at the library default. With the present expression no term reads `IndentSpacing`, so `SameStyle` returns true and the test passes. With the new expression `a.IndentSpacing == b.IndentSpacing` is false, and so is the whole result. The same holds for `PopupRounding` set to 6 and for `ItemInnerSpacing` set to (9, 7), where the `vec` lambda compares both components.

I considered replacing the member list with one `memcmp` over the whole structure, which could not forget a member. The comment on the helper already gives the reason against it: the structure has padding bytes, and their content is not defined after a copy or a default construction. That comparison could fail for equal styles. Naming each member is longer, but it is reliable and follows the form the helper already has. The comment then describes what the function does, so it can stay as it is.

The menu part of the test has a similar gap. After `SwapMenu` it checks that the menu bar is gone from the GUI and is held in `state.EngineMenuBar`, and then it ends. `SwapMenu` is documented as exchanging both the menu bar and the menu with the state's, so an implementation that ignored the menu, or that only moved the menu bar out and never back, would still satisfy the present checks. I set a menu as well, expect both getters to return null after the first call, and expect the same two objects after a second call with the same state.

For the menu's stay in the state I check only through `GetMenu`, because I do not want to rely on a state member that the test does not already use. That is sufficient: if `GetMenu` returns null after one swap and the original pointer after the next, the state must have held the menu in between. After the second swap `state.EngineMenuBar` should be null again, since an exchange hands back the empty slot that the GUI had at that point.

The values I choose have to be safe to draw with, because the test draws a frame after the style is restored. `CircleTessellationMaxError` must stay positive, and 0.75 is. Switching `AntiAliasedLinesUseTex` off only selects another way of drawing lines. The chosen set covers scalars, two-component vectors, a direction and a boolean, so each sort of member is exercised, although not every compared member gets a changed value. The check against the default style right after the first swap benefits too, because the changed members must then be back at their defaults.

All of this should hold with the GUI as it stands, since `SwapEngineWindows` is documented to give a fresh state the default style and to restore everything on the second call. I infer that it probably copies the style as a whole, in which case the additional members cost it nothing. The comment above the test also needs a sentence about the menu bar and menu, because the test now pins down their round trip as well.

@@ -320,16 +320,30 @@
     return std::memcmp(a.Colors, b.Colors, sizeof(a.Colors)) == 0 && a.Alpha == b.Alpha &&
            a.DisabledAlpha == b.DisabledAlpha && vec(a.WindowPadding, b.WindowPadding) &&
            a.WindowRounding == b.WindowRounding && a.WindowBorderSize == b.WindowBorderSize &&
-           vec(a.WindowMinSize, b.WindowMinSize) && vec(a.FramePadding, b.FramePadding) &&
-           a.FrameRounding == b.FrameRounding && vec(a.ItemSpacing, b.ItemSpacing) &&
-           a.ScrollbarSize == b.ScrollbarSize && a.GrabMinSize == b.GrabMinSize &&
-           a.AntiAliasedLines == b.AntiAliasedLines && a.AntiAliasedFill == b.AntiAliasedFill &&
-           a.CurveTessellationTol == b.CurveTessellationTol;
+           vec(a.WindowMinSize, b.WindowMinSize) && vec(a.WindowTitleAlign, b.WindowTitleAlign) &&
+           a.WindowMenuButtonPosition == b.WindowMenuButtonPosition && a.ChildRounding == b.ChildRounding &&
+           a.ChildBorderSize == b.ChildBorderSize && a.PopupRounding == b.PopupRounding &&
+           a.PopupBorderSize == b.PopupBorderSize && vec(a.FramePadding, b.FramePadding) &&
+           a.FrameRounding == b.FrameRounding && a.FrameBorderSize == b.FrameBorderSize &&
+           vec(a.ItemSpacing, b.ItemSpacing) && vec(a.ItemInnerSpacing, b.ItemInnerSpacing) &&
+           vec(a.CellPadding, b.CellPadding) && vec(a.TouchExtraPadding, b.TouchExtraPadding) &&
+           a.IndentSpacing == b.IndentSpacing && a.ColumnsMinSpacing == b.ColumnsMinSpacing &&
+           a.ScrollbarSize == b.ScrollbarSize && a.ScrollbarRounding == b.ScrollbarRounding &&
+           a.GrabMinSize == b.GrabMinSize && a.GrabRounding == b.GrabRounding &&
+           a.LogSliderDeadzone == b.LogSliderDeadzone && a.TabRounding == b.TabRounding &&
+           a.TabBorderSize == b.TabBorderSize && a.TabMinWidthForCloseButton == b.TabMinWidthForCloseButton &&
+           a.ColorButtonPosition == b.ColorButtonPosition && vec(a.ButtonTextAlign, b.ButtonTextAlign) &&
+           vec(a.SelectableTextAlign, b.SelectableTextAlign) && vec(a.DisplayWindowPadding, b.DisplayWindowPadding) &&
+           vec(a.DisplaySafeAreaPadding, b.DisplaySafeAreaPadding) && a.MouseCursorScale == b.MouseCursorScale &&
+           a.AntiAliasedLines == b.AntiAliasedLines && a.AntiAliasedLinesUseTex == b.AntiAliasedLinesUseTex &&
+           a.AntiAliasedFill == b.AntiAliasedFill && a.CurveTessellationTol == b.CurveTessellationTol &&
+           a.CircleTessellationMaxError == b.CircleTessellationMaxError;
 }
 
 // Swapping with a fresh state gives an empty window list, a shared overlay
 // and the default look; a second swap with the same state restores the
-// first engine's windows, style, default font and scale exactly.
+// first engine's windows, style, default font and scale exactly. The menu
+// bar and the menu leave and come back the same way through SwapMenu.
 TEST_F(GuiShellTest, SwapEngineWindowsRoundTrip) {
     auto probe = std::make_shared<ProbeWindow>("", "Probe", true);
     Start("{}", {probe});
@@ -337,6 +351,16 @@
     ImGuiStyle& style = ImGui::GetStyle();
     style.Alpha = 0.5f;
     style.Colors[ImGuiCol_Text] = ImVec4(1, 0, 0, 1);
+    style.WindowTitleAlign = ImVec2(0.5f, 0.5f);
+    style.PopupRounding = 6.0f;
+    style.ItemInnerSpacing = ImVec2(9, 7);
+    style.CellPadding = ImVec2(7, 3);
+    style.IndentSpacing = 33.0f;
+    style.ScrollbarRounding = 2.0f;
+    style.TabRounding = 1.0f;
+    style.ColorButtonPosition = ImGuiDir_Left;
+    style.AntiAliasedLinesUseTex = false;
+    style.CircleTessellationMaxError = 0.75f;
     ImGuiIO& io = ImGui::GetIO();
     io.FontGlobalScale = 2.0f;
     io.FontDefault = io.Fonts->Fonts[0];
@@ -367,9 +391,17 @@
 
     auto menuBar = std::make_shared<ProbeMenuBar>("");
     mGui->SetMenuBar(menuBar);
+    auto menu = std::make_shared<ProbeWindow>("", "Menu");
+    mGui->SetMenu(menu);
     mGui->SwapMenu(state);
     EXPECT_EQ(mGui->GetMenuBar(), nullptr);
+    EXPECT_EQ(mGui->GetMenu(), nullptr);
     EXPECT_EQ(state.EngineMenuBar, menuBar);
+
+    mGui->SwapMenu(state);
+    EXPECT_EQ(mGui->GetMenuBar(), menuBar);
+    EXPECT_EQ(mGui->GetMenu(), menu);
+    EXPECT_EQ(state.EngineMenuBar, nullptr);
 }
 
 // A group panel around a widget: nested pairs leave the window's rectangles
